Looking up the name of a Photoshop image resource compares its ID with the table row by row, so IDs that are unlisted or near the end cost the most. Make the lookup cheaper for files with many resource blocks, and keep every returned name unchanged.

ResourceName walks kResourceNames from the first row and stops at the first equal ID. An ID in the last row is therefore compared with every row before it, and an unlisted ID is compared with the whole table before the function returns nullptr. The lookup probably runs once per resource block, so the cost of these scans grows with the number of blocks in a segment. Each scan is short, so I expect a modest gain that matters mainly for files with many blocks.

The table runs from 0x03E9 up to 0x2710 and appears to be in ascending order of ID, although nothing in the code states or enforces that. A binary search with std::lower_bound can use this order without any additional data. A switch would repeat all the IDs and names in another form, and a hash map would need construction at run time for a small constant table. An array indexed by ID would be mostly empty, because of the gap before 0x2710.

The risk is that someone later adds a row out of order, and the search then silently misses a listed ID. I therefore check the order with a static_assert, so that such a row stops the build, and I state the requirement in the comment above the table. The project's headers already use std::span, so the C++20 constexpr std::is_sorted should be available. Equal IDs would pass the check, but std::lower_bound returns the first of them, as the loop does.

For 0x2710, the loop reaches "Print flags information" only at the last row, while the binary search finds the same row after a few halvings. For 0x03EA, the loop compares every row and returns nullptr. The new search stops at the 0x03ED row, sees that the ID differs and also returns nullptr. For 0xFFFF, the search gives the end of the table, so the end check must come before row->id is read. Tests should pin down the first and last rows, an ID in a gap, and IDs below and above the table's range.

@@ -29,8 +29,8 @@
   std::uint16_t id;
   const char* name;
 };
-// Searched by ResourceName. An ID that is not listed gets no comment, but its block is still
-// shown.
+// Searched by ResourceName, which needs the rows in ascending order of ID: a new row goes in its
+// place, not at the end. An ID that is not listed gets no comment, but its block is still shown.
 constexpr IdName kResourceNames[] = {
     {0x03E9, "Macintosh print manager print info record"},
     {0x03ED, "ResolutionInfo structure"},
@@ -73,12 +73,16 @@
     {0x2710, "Print flags information"},
 };
 
-// Linear search. Returns nullptr when the ID is not listed, so the caller writes no comment.
+static_assert(std::is_sorted(std::begin(kResourceNames), std::end(kResourceNames),
+                             [](const IdName& a, const IdName& b) { return a.id < b.id; }),
+              "kResourceNames must be in ascending order of ID");
+
+// Binary search. Returns nullptr when the ID is not listed, so the caller writes no comment.
 const char* ResourceName(std::uint16_t id) {
-  for (const IdName& row : kResourceNames) {
-    if (row.id == id) return row.name;
-  }
-  return nullptr;
+  // The first row whose ID is not below the wanted one: the match, the next higher ID or the end.
+  const IdName* row = std::lower_bound(std::begin(kResourceNames), std::end(kResourceNames), id,
+                                       [](const IdName& r, std::uint16_t wanted) { return r.id < wanted; });
+  return row != std::end(kResourceNames) && row->id == id ? row->name : nullptr;
 }
 
 const char* ColorTransformComment(std::uint8_t transform) {
